The tests of the connection proxifier mostly stop once Connect has returned. They hardly check that the connected socket carries data, and the route cases give the HTTP and HTTPS entries the same proxy, so they cannot tell which one was used. Extend them so that tunnelled and direct connections are proven by traffic to and from the target, the chosen proxy is identified, and bytes after the reply are covered for the established reply forms. Also cover large bodies, two tunnels open at once, and a session whose proxy settings change between exchanges.

The route test builds its settings from a single ConnectProxy. It writes that proxy's address into proxyText and assigns it to settings.http, settings.https or both. Afterwards it compares the number of CONNECT lines with c.tunnelled and waits for one connection at the target. That answers whether a proxy was used, but not which entry was used, because both entries lead to the same listener.

The gap is concrete. Suppose both entries are set, the no-proxy list is empty and the protocol is Https. With the present setup, taking the HTTP entry and taking the HTTPS entry both leave one request line at port proxy.Port(), so a mix-up of the two passes. The only present row with both entries set is StarExcludesAll, and it expects a direct connection, so the preference is not exercised at all.

With one proxy per entry, the same input has a distinct expected result. The HTTPS proxy must hold exactly the line CONNECT 127.0.0.1, a colon, the target port and HTTP/1.1, while the HTTP proxy holds an empty list. A swapped choice then fails on both comparisons. The expectation is grounded in ProxySettings::GetSettings, which is documented to return the HTTPS entry when asked for HTTPS and it is set, and the HTTP entry otherwise.

I replace the boolean with a three-valued Route rather than adding a second boolean beside it. Two booleans would allow a row that claims both proxies were used, which makes no sense for one connection. The existing six rows translate directly: false becomes Direct, and true becomes the proxy whose entry that row sets. The further rows cover the plain case through its own proxy, both preferences, exclusion for TLS, and a no-proxy list that names some other host.

The second weakness is what counts as success. The authorization test checks the recorded header and nothing about the socket. The route test sees a connection arrive at the target, but no byte of payload moves. A Connect that left the socket unable to carry traffic could still satisfy both.

So I want one small helper that sends a request over the socket and returns what comes back. The target is scripted with SetRawReply to send PONG, which keeps the read to a fixed four bytes and avoids parsing HTTP in a test about connections. The helper trims the string to the bytes received, so a failed exchange compares unequal instead of returning zero bytes that look like data.

I let the helper use asynchronous operations and the fixture's own io_context instead of a plain blocking write and read. ConnectionProxifier promises to leave the context restarted for the caller, and blocking calls would never notice if it did not. With a context still stopped, run_for returns at once, no handler runs, and the result is an empty string instead of PONG. The 5 second bound also keeps a silent peer from hanging the test.

The bytes after the reply deserve the same treatment. The present test sends TAIL after the default reply only and uses a target port where nothing listens, so nothing can follow the tail. The helper proxy also has a 200 reply ending in two bare line feeds and one with further header lines. Those are the forms where finding the end of the reply one byte late or early would be easiest to miss.

Making that test parameterized over the three established replies keeps the existing TAIL check as one of its rows. Each row now uses a live target and follows the tail with a round trip. If Connect consumed one byte too many, the first read would yield AIL and then wait for a fourth byte, so the tail check cannot pass. If the tail is right but the stream behind it is broken, the round trip reports it.

Small messages do not say much about a tunnel that must carry larger ones, so I add one exchange through HTTPClientSession with a body of 256 KiB in each direction. That size is far below the session's default response limit of 64 MiB, so the limit plays no part. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a quarter of a megabyte twice. Checking the body recorded by the target as well separates a loss on the way out from a loss on the way back.

Two tunnels open at once through one proxy are another case where a count is not enough. I give the targets different four-byte replies, PONG and GNOP, open both tunnels first, and only then run the exchanges in reverse order. If the bytes of one socket ended at the other target, that socket's comparison would fail. Separate fixtures keep the two I/O contexts apart, so each round trip runs only its own socket.

The session also lets its proxy settings be replaced, with effect from the next Send, and it opens a new connection per exchange. I pin that with two proxies and four exchanges: two through the first, one through the second, and one direct after empty settings. The expected counts are 2 and 1 at the proxies and 4 connections at the target. Checking the first proxy's count again at the end shows that later exchanges did not return to it.

I considered giving every row of the route table its own test with explicit proxies, but the setup would be repeated twelve times and the table would stop showing the combinations side by side. I also leave the deadline and failure checks as they are, since their subject is how Connect fails rather than what a successful one delivers. No expectation on those paths needs to move for this.

All of this relies only on loopback listeners that the support classes already provide, so no outside host is involved. The one assumption I make about those helpers is that SetTrailingBytes applies to each of the three 200 replies, which its description as bytes sent right after a 200 reply supports. The connection wait in the route test stays in place beside the stronger check.

@@ -36,6 +36,29 @@
     asio::io_context io;
     asio::ip::tcp::socket socket{io};
 };
+
+// What the targets of these tests are scripted to send back (SetRawReply).
+const std::string kPong = "PONG";
+
+// Sends one request over the connected socket and returns the bytes that come
+// back: as many as kPong has, fewer when the exchange fails. It runs the I/O
+// context as Connect left it, so a context still stopped would move no byte.
+std::string RoundTrip(Fixture& f) {
+    const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string reply(kPong.size(), '\0');
+    std::size_t received = 0;
+    asio::async_write(f.socket, asio::buffer(request), [&](const boost::system::error_code& writeError, std::size_t) {
+        EXPECT_FALSE(writeError) << writeError.message();
+        asio::async_read(f.socket, asio::buffer(reply),
+                         [&](const boost::system::error_code& readError, std::size_t size) {
+                             EXPECT_FALSE(readError) << readError.message();
+                             received = size;
+                         });
+    });
+    f.io.run_for(5s);
+    reply.resize(received);
+    return reply;
+}
 
 Error::Type KindOf(const std::function<void()>& action, int& code) {
     try {
@@ -98,6 +121,22 @@
                    Error::ProxyEndpointConnectError, asio::error::eof}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ProxifierTest, LargeBodiesPassTheTunnelWhole) {
+    const std::string upload(256 * 1024, 'u');
+    const std::string download(256 * 1024, 'd');
+    Server target;
+    target.SetReply({200, "OK", {}, download});
+    ConnectProxy proxy;
+    HTTPClientSession session("127.0.0.1", target.Port(), Protocol::Http, "");
+    session.SetProxySettings(HttpProxy(proxy.Port()));
+    // Compared inside EXPECT_TRUE: a failure must not print the bodies.
+    EXPECT_TRUE(session.Send(PostJson("/upload", upload)).body() == download);
+    const auto requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].body == upload);
+    EXPECT_EQ(proxy.RequestLines().size(), 1u);
+}
+
 struct AuthCase {
     const char* name;
     const char* credentials;
@@ -109,11 +148,13 @@
 TEST_P(TunnelAuthorizationTest, BasicCredentialsOnlyWhenGiven) {
     ConnectProxy proxy;
     Server target;
+    target.SetRawReply(kPong);
     Fixture f;
     ConnectionProxifier proxifier(HttpProxy(proxy.Port(), GetParam().credentials), 5s);
     proxifier.Connect(f.socket, "127.0.0.1", target.Port(), Protocol::Http);
     ASSERT_EQ(proxy.Authorizations().size(), 1u);
     EXPECT_EQ(proxy.Authorizations()[0], GetParam().header);
+    EXPECT_EQ(RoundTrip(f), kPong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credentials, TunnelAuthorizationTest,
@@ -134,16 +175,34 @@
     EXPECT_EQ(raw[0], "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n");
 }
 
-TEST(ProxifierTest, BytesAfterTheReplyStayInTheSocket) {
-    ConnectProxy proxy;
+struct TailCase {
+    const char* name;
+    ConnectProxy::Reply reply;
+};
+
+class TunnelTailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TunnelTailTest, BytesAfterTheReplyStayInTheSocket) {
+    ConnectProxy proxy;
+    proxy.SetReply(GetParam().reply);
     proxy.SetTrailingBytes("TAIL");
+    Server target;
+    target.SetRawReply(kPong);
     Fixture f;
     ConnectionProxifier proxifier(HttpProxy(proxy.Port()), 5s);
-    proxifier.Connect(f.socket, "127.0.0.1", RefusedPort(), Protocol::Http);
+    proxifier.Connect(f.socket, "127.0.0.1", target.Port(), Protocol::Http);
     std::string tail(4, '\0');
     asio::read(f.socket, asio::buffer(tail));
     EXPECT_EQ(tail, "TAIL");
-}
+    // The target's own bytes come right behind the tail.
+    EXPECT_EQ(RoundTrip(f), kPong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TunnelTailTest,
+                         ::testing::Values(TailCase{"CrLfCrLf", ConnectProxy::Reply::Established},
+                                           TailCase{"LfLf", ConnectProxy::Reply::EstablishedLfLf},
+                                           TailCase{"MoreHeaderLines", ConnectProxy::Reply::EstablishedHeaders}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxifierTest, SilentProxyEndsAtTheDeadline) {
     ConnectProxy proxy;
@@ -191,46 +250,88 @@
     Kzp::Test::SocketUtil::CloseFd(listener);
 }
 
+// The way a connection takes: straight to the target, or through the proxy of
+// one of the two entries.
+enum class Route { Direct, HttpProxy, HttpsProxy };
+
 struct RouteCase {
     const char* name;
     bool httpProxy;
     bool httpsProxy;
     const char* noProxy;
     Protocol protocol;
-    bool tunnelled;
+    Route route;
 };
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTest, ChoosesProxyOrDirect) {
     const auto& c = GetParam();
-    ConnectProxy proxy;
-    Server target;
+    // One proxy per entry, so that the requests tell which entry was used.
+    ConnectProxy httpProxy;
+    ConnectProxy httpsProxy;
+    Server target;
+    target.SetRawReply(kPong);
     ProxySettings settings;
-    const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.Port());
     if (c.httpProxy) {
-        settings.http = ProxySettings::Components(proxyText);
+        settings.http = ProxySettings::Components("127.0.0.1:" + std::to_string(httpProxy.Port()));
     }
     if (c.httpsProxy) {
-        settings.https = ProxySettings::Components(proxyText);
+        settings.https = ProxySettings::Components("127.0.0.1:" + std::to_string(httpsProxy.Port()));
     }
     settings.SetNoProxySettings(c.noProxy);
     Fixture f;
     ConnectionProxifier proxifier(settings, 5s);
     proxifier.Connect(f.socket, "127.0.0.1", target.Port(), c.protocol);
-    EXPECT_EQ(proxy.RequestLines().size(), c.tunnelled ? 1u : 0u);
+    EXPECT_EQ(RoundTrip(f), kPong);
+    const std::vector<std::string> none;
+    const std::vector<std::string> tunnel{"CONNECT 127.0.0.1:" + std::to_string(target.Port()) + " HTTP/1.1"};
+    EXPECT_EQ(httpProxy.RequestLines(), c.route == Route::HttpProxy ? tunnel : none);
+    EXPECT_EQ(httpsProxy.RequestLines(), c.route == Route::HttpsProxy ? tunnel : none);
     EXPECT_TRUE(target.WaitForConnections(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, RouteTest,
-    ::testing::Values(RouteCase{"NoSettingsDirect", false, false, "", Protocol::Http, false},
-                      RouteCase{"TlsFallsBackToHttpProxy", true, false, "", Protocol::Https, true},
-                      RouteCase{"PlainIgnoresHttpsProxy", false, true, "", Protocol::Http, false},
-                      RouteCase{"TlsUsesHttpsProxy", false, true, "", Protocol::Https, true},
-                      RouteCase{"StarExcludesAll", true, true, "*", Protocol::Http, false},
-                      RouteCase{"ExactHostExcluded", true, false, "localhost,127.0.0.1", Protocol::Http, false}),
+    ::testing::Values(RouteCase{"NoSettingsDirect", false, false, "", Protocol::Http, Route::Direct},
+                      RouteCase{"PlainUsesHttpProxy", true, false, "", Protocol::Http, Route::HttpProxy},
+                      RouteCase{"TlsFallsBackToHttpProxy", true, false, "", Protocol::Https, Route::HttpProxy},
+                      RouteCase{"PlainIgnoresHttpsProxy", false, true, "", Protocol::Http, Route::Direct},
+                      RouteCase{"TlsUsesHttpsProxy", false, true, "", Protocol::Https, Route::HttpsProxy},
+                      RouteCase{"PlainTakesHttpProxyOfBoth", true, true, "", Protocol::Http, Route::HttpProxy},
+                      RouteCase{"TlsTakesHttpsProxyOfBoth", true, true, "", Protocol::Https, Route::HttpsProxy},
+                      RouteCase{"StarExcludesAll", true, true, "*", Protocol::Http, Route::Direct},
+                      RouteCase{"StarExcludesAllForTls", true, true, "*", Protocol::Https, Route::Direct},
+                      RouteCase{"ExactHostExcluded", true, false, "localhost,127.0.0.1", Protocol::Http, Route::Direct},
+                      RouteCase{"ExactHostExcludedForTls", false, true, "localhost,127.0.0.1", Protocol::Https,
+                                Route::Direct},
+                      RouteCase{"OtherHostExcluded", true, false, "localhost", Protocol::Http, Route::HttpProxy}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProxifierTest, SessionTakesTheRouteOfTheSettingsInForce) {
+    Server target;
+    target.SetReply({200, "OK", {}, "through"});
+    ConnectProxy first;
+    ConnectProxy second;
+    HTTPClientSession session("127.0.0.1", target.Port(), Protocol::Http, "");
+
+    // A tunnel of its own for each exchange.
+    session.SetProxySettings(HttpProxy(first.Port()));
+    EXPECT_EQ(session.Send(Get()).body(), "through");
+    EXPECT_EQ(session.Send(Get()).body(), "through");
+    EXPECT_EQ(first.RequestLines().size(), 2u);
+
+    session.SetProxySettings(HttpProxy(second.Port()));
+    EXPECT_EQ(session.Send(Get()).body(), "through");
+    EXPECT_EQ(second.RequestLines().size(), 1u);
+
+    // Empty settings lead straight to the target again.
+    session.SetProxySettings(ProxySettings{});
+    EXPECT_EQ(session.Send(Get()).body(), "through");
+    EXPECT_EQ(first.RequestLines().size(), 2u);
+    EXPECT_EQ(second.RequestLines().size(), 1u);
+    EXPECT_EQ(target.ConnectionCount(), 4u);
+}
 
 TEST(ProxifierTest, FailureKindsOfTheSteps) {
     int code = 0;
@@ -258,6 +359,26 @@
         EXPECT_EQ(KindOf([&] { proxifier.Connect(f.socket, "127.0.0.1", 80, Protocol::Http); }, code),
                   Error::ResolveError);
     }
+}
+
+TEST(ProxifierTest, TunnelsOpenTogetherReachTheirOwnTargets) {
+    // As long as kPong, which is what RoundTrip reads.
+    const std::string otherReply = "GNOP";
+    ConnectProxy proxy;
+    Server target;
+    target.SetRawReply(kPong);
+    Server otherTarget;
+    otherTarget.SetRawReply(otherReply);
+    Fixture f;
+    Fixture other;
+    ConnectionProxifier proxifier(HttpProxy(proxy.Port()), 5s);
+    ConnectionProxifier otherProxifier(HttpProxy(proxy.Port()), 5s);
+    proxifier.Connect(f.socket, "127.0.0.1", target.Port(), Protocol::Http);
+    otherProxifier.Connect(other.socket, "127.0.0.1", otherTarget.Port(), Protocol::Http);
+    EXPECT_EQ(proxy.RequestLines().size(), 2u);
+    // Both are open by now; the later one is used first.
+    EXPECT_EQ(RoundTrip(other), otherReply);
+    EXPECT_EQ(RoundTrip(f), kPong);
 }
 
 TEST(ProxifierTest, LineBreaksInTunnelTextsAreRefused) {
